The robustness tests cover a list writer that cannot open its new file, but nothing covers a disk that fails once writing has begun. A disk that fills up halfway, or a last step that fails after the bytes are out, is when a user could lose a good list. Please add cases for both. After such a failure the write must return false and show a message, the old list must keep its bytes, and no half-written file or open handle may remain. Also cover a first write that breaks off, with no earlier list there.

The failure case for the writer sits in the `FailedOpens` test. It puts "old list" into NEW.SFV, fills the store for a create run with DATA.BIN and the checksum 1234ABCD, and then checks that NEW.SFV still holds "old list". The comment beside the setup says that just the three opens under test fail. So for the writer, the only failure exercised there is one that comes before the first byte is written.

That is the easy half of the promise. `ReplacingFile` is documented to build the new version beside the old file and to put it in place only once every byte is on the disk. It also removes a temporary file that was not put in place. A refused open says little about any of this, because no temporary file exists yet. If the writer ignored a short write and committed anyway, the present check would still pass, and the user would lose a good list to a truncated one.

The test double already has what I need. `LimitWrites` lets a given number of bytes through and then answers with ERROR_DISK_FULL, and it puts the first part of the crossing write on disk. `Fail` can refuse a flush, a close or a replace on a path. I aim both at the name from `TemporaryPathOf("NEW.SFV")`. An empty path would hit every file, and a failure could then come from somewhere other than the list being written.

For the break-off case I do not want to guess how long a finished list is. The test first lets one write succeed and keeps those bytes as `complete`, then sweeps the limit from 0 upwards in steps of 7 while it stays below `complete.size()`. A `FixedClock` keeps any date and time in the list the same from one write to the next, so every limit really falls short of the end. The test also asserts that `complete` differs from the old text, since otherwise the successful write would have replaced nothing.

Take a single run with code 5, access denied, under the present lines: the temporary file is refused, NEW.SFV reads "old list", and no byte of the new list was ever on disk. With the new sweep at limit 14, fourteen bytes of the new list reach the temporary file before the disk is full. The call must still return false, NEW.SFV must still read "old list", and a search for "NEW.*" in the folder must give just NEW.SFV. At limit 0 the very first write fails, although the temporary file has already been created.

The last steps need a separate test, because all the bytes are out by then and a byte limit never reaches them. I loop over Flush, Close and Replace, each failing with ERROR_DISK_FULL. The commit is documented to flush, close and replace, and to leave the old file untouched on failure, so the same expectations hold for all three. The close is worth having because a delayed write error may first appear there. The double still closes the real file in that case, so the count of open handles must be 0.

A first write with no earlier list deserves its own case. There, a leftover is worse than untidy: a short NEW.SFV would look like a real list. I erase the old one and allow 10 bytes, which is certainly too few, since the name DATA.BIN and the checksum alone take 16. Then I expect the search for "NEW.*" to find nothing at all.

All three tests need the same starting point as `FailedOpens`, so I move that setup into the fixture as `PrepareCreateRun` and use it in `FailedOpens` too. It calls `ClearData` first, which lets a loop start each round afresh without relying on what the writer leaves in the store. In `FailedOpens` it therefore has to run before the "earlier.txt" entry is added, or that entry would be wiped. The old text becomes the constant `kOldList`, so that setup and checks cannot drift apart. DATA.BIN stays a separate line in `FailedOpens`, because the digest there is meant to open it; the writer takes names and checksums from the store.

The checks that every failed write shares go into a second helper, which takes the file names that may remain. It asks only that some box was shown, not for its wording or number. The header of the list files promises that a failure is reported, but the text for a failed write does not follow from what I have here, and a guessed string would be a poor thing to pin. The exact box for a refused open stays pinned in `FailedOpens`.

I considered the option file as well, since it is also saved through a complete new version. What it shows or does when a save fails still has to be checked, so I keep this to the list writer. The opening comment of the file names the kinds of failure covered, and it has to mention the writes too.

@@ -1,6 +1,7 @@
 // How the core stands up to lists from elsewhere and to a disk that fails:
 // names that point out of the list's folder, opens that fail with each code,
-// reads that break off anywhere in a file.
+// reads that break off anywhere in a file, list writes that break off or fail
+// at their last steps.
 
 #include "lists/comment_memo.h"
 #include "base/data_store.h"
@@ -125,6 +126,26 @@
     return ReadChecksumFile("LIST.SFV");
   }
   static Texts Names() { return InfoData.lbPreStoredFilename.Items(); }
+
+  static constexpr const char* kOldList = "old list";
+  // A create run about to write NEW.SFV over an old list of that name. The writer takes names and
+  // checksums from the store, so DATA.BIN itself need not be there.
+  void PrepareCreateRun() {
+    InfoData.ClearData();
+    drive_.WriteFile("LISTS/NEW.SFV", kOldList);
+    InfoData.EditChecksum_File_Filename = "NEW.SFV";
+    InfoData.lbSelectedFiles.Add("DATA.BIN");
+    InfoData.lbFilesChecksum.Add("1234ABCD");
+    ChecksumMode = 1;
+  }
+  // The write fails, says so, and leaves just these files named "NEW.*", so no temporary one.
+  void ExpectWriteFailsLeaving(const Texts& files, const FaultyFileSystem& faults) {
+    boxes_.shown.clear();
+    EXPECT_FALSE(WriteChecksumFile());
+    EXPECT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(dos::FileNames(drive_.Os2("LISTS"), "NEW.*"), files);
+    EXPECT_EQ(faults.OpenHandles(), 0);
+  }
   static std::string Refused(const std::string& line) {
     return "Invalid Entry in SFV File found\rEntry : " + line + "is invalid";
   }
@@ -237,15 +258,12 @@
   const std::string list = "a.txt 1234ABCD\r\n";
   drive_.WriteFile("LISTS/LIST.SFV", list);
   drive_.WriteFile("LISTS/DATA.BIN", "data");
-  drive_.WriteFile("LISTS/NEW.SFV", "old list");
+  // Empties the store, so it has to come before the entry below.
+  PrepareCreateRun();
   // An entry from an earlier list. If a failed open cleared the store, the check of Names() below
   // would notice.
   InfoData.lbPreStoredFilename.Add("earlier.txt");
   InfoData.lbPreStoredChecksum.Add("1234ABCD");
-  InfoData.EditChecksum_File_Filename = "NEW.SFV";
-  InfoData.lbSelectedFiles.Add("DATA.BIN");
-  InfoData.lbFilesChecksum.Add("1234ABCD");
-  ChecksumMode = 1;
 
   // Set up only after the files have been written, and given faults by name, so just the three
   // opens under test fail.
@@ -268,7 +286,7 @@
   EXPECT_EQ(ChecksumMode, 1);
   EXPECT_EQ(drive_.ReadFile("LISTS/LIST.SFV"), list);
   EXPECT_EQ(drive_.ReadFile("LISTS/DATA.BIN"), "data");
-  EXPECT_EQ(drive_.ReadFile("LISTS/NEW.SFV"), "old list");
+  EXPECT_EQ(drive_.ReadFile("LISTS/NEW.SFV"), kOldList);
   // A failed open must not leave a handle behind on any of the three paths.
   EXPECT_EQ(faults.OpenHandles(), 0);
 }
@@ -361,4 +379,48 @@
   }
 }
 
+// ---- writes that break off ----
+
+TEST_F(HostileListTest, AListWriteBreakingOffAnywhereKeepsTheOldList) {
+  // Keeps the length of the list the same from one write to the next.
+  FixedClock clock;
+  PrepareCreateRun();
+  // One write without a fault tells how long the complete list is.
+  ASSERT_TRUE(WriteChecksumFile());
+  const std::string complete = drive_.ReadFile("LISTS/NEW.SFV");
+  ASSERT_NE(complete, kOldList);
+  for (std::size_t limit = 0; limit < complete.size(); limit += 7) {
+    SCOPED_TRACE(limit);
+    PrepareCreateRun();
+    FaultyFileSystem faults;
+    faults.LimitWrites(dos::ReplacingFile::TemporaryPathOf("NEW.SFV"), static_cast<std::int64_t>(limit));
+    ExpectWriteFailsLeaving({"NEW.SFV"}, faults);
+    EXPECT_EQ(drive_.ReadFile("LISTS/NEW.SFV"), kOldList);
+  }
+}
+
+TEST_F(HostileListTest, AListFailingAtItsLastStepsKeepsTheOldList) {
+  using Op = FaultyFileSystem::Op;
+  FixedClock clock;
+  // Every byte is written by then, so no limit on the writes reaches these steps.
+  for (Op op : {Op::Flush, Op::Close, Op::Replace}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    PrepareCreateRun();
+    FaultyFileSystem faults;
+    faults.Fail(op, dos::ReplacingFile::TemporaryPathOf("NEW.SFV"), dos::ERROR_DISK_FULL);
+    ExpectWriteFailsLeaving({"NEW.SFV"}, faults);
+    EXPECT_EQ(drive_.ReadFile("LISTS/NEW.SFV"), kOldList);
+  }
+}
+
+TEST_F(HostileListTest, AFirstListWriteBreakingOffLeavesNoFile) {
+  FixedClock clock;
+  PrepareCreateRun();
+  ASSERT_EQ(dos::Erase("NEW.SFV"), dos::NO_ERROR);
+  FaultyFileSystem faults;
+  // The name and the checksum of the one entry alone take 16 bytes.
+  faults.LimitWrites(dos::ReplacingFile::TemporaryPathOf("NEW.SFV"), 10);
+  ExpectWriteFailsLeaving({}, faults);
+}
+
 }  // namespace
